The Intel HEX loader treats every record with a nonzero count as image bytes, so address records end up in the program image. A type 05 start record, for instance, overwrites the bytes at 0000, and a type 02 segment base is never applied. Types 02 to 05 must not be loaded as bytes. Types 02 and 04 must set the base of the data records after them, and must be refused with the invalid count message unless their count is 2. In a bounded space, data beyond its end through such a base must be refused. Larger spaces keep using the low 16 bits.

In load_hex, the present code reads a count and an address from each line, stops at a count of zero, checks the address and the count, and then verifies that the data field holds hexadecimal digits. After that it computes first as (address + offset) & 0xFFFF and runs over count bytes from there. The record type, which sits between the address and the data field, plays no part in any of these decisions. An address record with a nonzero count is therefore handled exactly like image data.

The start record :0400000500000100F6 shows the damage. Its count is 4 and its address is 0000, so with no load offset the present lines take 00 00 01 00 as the image bytes of 0000 to 0003. Such a record often stands near the end of a file, so it probably replaces a reset vector that has already been loaded. With the type respected, the record is still checked for valid digits, but it is skipped before first is computed, and those four addresses keep what the data records gave them.

A segment base goes wrong twice. Take :020000020800F4 followed by :01001000AA45. Today the first record puts 08 00 at 0000 and 0001, and the second puts AA at 0010. Under the Intel HEX rules the base is 0800 times 16, which is 8000, so AA belongs at 8010 and nothing belongs at 0000. Merely skipping the address record would cure the first fault and leave the second, so I keep a base across lines and add it to the address of each data record.

One variable is enough for both kinds of base, because a type 02 or type 04 record replaces whatever base came before. Type 02 shifts its 16-bit value left by 4 and type 04 shifts it left by 16. Even the largest linear base plus the largest address still fits in uint32_t. If the load offset then overflows that sum, the mask to 16 bits gives the same result anyway. Types 03 and 05 only name a start address, which the loader has no use for, so they are checked and dropped.

I considered loading type 00 only and rejecting or skipping everything else. The loader is lenient about the record mark, and today it loads a record whatever its type is, so a stricter rule would refuse files that load now. Only 02 to 05 get a new meaning. Any other type, and a type field that is not two hexadecimal digits, still counts as data. I also leave the checksum alone, since verifying it would be a separate decision.

The bounded check needs care. It has to compare base + address with ctx.images.size(), without masking, because a masked sum would let a record at 10010 pass as 0010. In a 4096-byte space, a type 04 record holding 0001 and then data at 0010 is accepted today, and will end in the invalid address message. The check must also apply to data records alone. Otherwise, after a base beyond the space, a type 04 record that sets the base back to zero would itself be refused. In a full 64 KB space the mask on first keeps the low 16 bits, so the same data still lands at 0010.

The base comes from exactly four digits starting at the tenth character. The digit loop covers two digits per counted byte, so a count of 2 guarantees that all four are valid. With a count of 1, the value would run into the checksum or past the end of the line. I therefore refuse any other count for types 02 and 04 through bad_record with the existing "count" wording, which suits both message styles. Stopping at a count of zero comes earlier and stays as it is.

Tests should pin down both example files, including that 0000 stays unloaded in the segment case. They should also cover a type 04 record of zero ahead of ordinary data, a second base replacing the first, a type 02 record with a count of 1, and the bounded refusal along with a return to base zero. The driver and the tracer both call load_hex with the same arguments as before, so neither needs to change. It still has to be checked that no existing test relies on address records being loaded as bytes.

@@ -27,6 +27,28 @@
     return n > 0;
 }
 
+// The record types that hold an address instead of image bytes; a record of any
+// other type is loaded as data.
+constexpr unsigned TYPE_SEGMENT_BASE = 0x02; // bits 4 to 19 of the base
+constexpr unsigned TYPE_LINEAR_BASE = 0x04;  // bits 16 to 31 of the base
+constexpr unsigned TYPE_LINEAR_START = 0x05; // a start address, as type 03 is
+
+// The eighth and ninth characters; 0 (data) when they are not two hexadecimal digits.
+unsigned record_type(std::string_view line) {
+    if (line.size() < 9) return 0;
+    const int high = hex_value(line[7]), low = hex_value(line[8]);
+    return high < 0 || low < 0 ? 0 : static_cast<unsigned>(high * 16 + low);
+}
+
+bool holds_address(unsigned type) { return type >= TYPE_SEGMENT_BASE && type <= TYPE_LINEAR_START; }
+
+// The base set by a checked record of type 02 or 04 with two data bytes.
+uint32_t base_address(unsigned type, std::string_view line) {
+    uint32_t value = 0;
+    for (size_t k = 9; k < 13; ++k) value = (value << 4) | static_cast<uint32_t>(hex_value(line[k]));
+    return type == TYPE_SEGMENT_BASE ? value << 4 : value << 16;
+}
+
 // A line without its line end ("\n" or "\r\n"), and whether it had one.
 std::string_view strip_end(std::string_view line, bool& had_end) {
     had_end = false;
@@ -80,6 +102,7 @@
     const uint32_t offset = rules.offset ? ctx.load_offset : 0;
     uint32_t highest = 0;    // last loaded byte
     uint32_t next_shown = 0; // address after it (NextAddress rule)
+    uint32_t base = 0;       // from the last record of type 02 or 04
     int line_no = 0;
     size_t at = 0;
     while (at < data.size()) {
@@ -95,7 +118,11 @@
         unsigned count, address;
         if (!read_field(line, pos, 2, count) || !read_field(line, pos, 4, address)) continue;
         if (count == 0) break;
-        if (rules.bounded && address >= ctx.images.size()) bad_record(ctx, "address", -1, line_no, line, had_end);
+        const unsigned type = record_type(line);
+        const bool is_data = !holds_address(type);
+        // Not wrapped: a base beyond a bounded space is an error, too.
+        if (is_data && rules.bounded && base + address >= ctx.images.size())
+            bad_record(ctx, "address", -1, line_no, line, had_end);
         if (static_cast<int>(count) > rules.max_count)
             bad_record(ctx, "count", static_cast<int>(count), line_no, line, had_end);
         // The data field: two hexadecimal digits per byte from the tenth character on.
@@ -103,7 +130,16 @@
         for (size_t k = 9; k < 9 + 2 * count; ++k)
             if (hex_value(line[k]) < 0) bad_record(ctx, "data", -1, line_no, line, had_end);
 
-        const uint32_t first = (address + offset) & 0xFFFF;
+        if (!is_data) {
+            // A start address (03, 05) is of no use to the loader.
+            if (type == TYPE_SEGMENT_BASE || type == TYPE_LINEAR_BASE) {
+                if (count != 2) bad_record(ctx, "count", static_cast<int>(count), line_no, line, had_end);
+                base = base_address(type, line);
+            }
+            continue;
+        }
+
+        const uint32_t first = (base + address + offset) & 0xFFFF;
         uint32_t addr = first;
         for (unsigned k = 0; k < count; ++k) {
             if (rules.bounded && addr >= ctx.images.size()) bad_record(ctx, "address", -1, line_no, line, had_end);
